A data fork that gathers its writes loses much of the benefit as soon as a caller asks for its position or length, or seeks: each of these first pushes the pending bytes to the system, even a query that moves nothing. Position and length queries, and seeks that land among the pending bytes, should leave those bytes waiting and still give correct results, so that a small record can be patched in memory. Later writes, reads and closing must respect the new position. A write failure may then surface at a later call than today.

The write buffer exists so that many small chunks do not cost a system call each. The comment in `Fork` says so, and also says that a writer's pending bytes go to the file's current position. That second statement is the root of the problem. The writer has no position of its own inside the buffer, so it can only ever stand at the end of what it has gathered.

Because of that, `seekTo` has no option for a writer except `settle`, which empties the buffer before `lseek` runs. A position query that comes through as offset 0 with `whence` 1 takes the same path. `File_lengthi64` calls `flushWrites` as well, because `fstat` knows nothing about bytes still in memory. Two questions that change nothing in the file therefore each force out whatever has been gathered.

Take a buffer of 65536 bytes on an empty file. The caller writes 100 bytes, asks for the position, seeks to 8, writes 4 bytes and seeks to the end. Today the position query writes the 100 bytes and returns 100. The 4 bytes are then gathered separately, and the seek to the end forces them out too. That makes two writes and several `lseek` calls for 100 bytes that would have fitted in the buffer many times over.

The archive code probably does something close to this when it records offsets or completes a header after its contents are known, though I would confirm how often before claiming any gain there. The weakness stands without that, since it follows directly from the seek and length code.

The `Fork` structure already has what I need. A reader keeps its place in `start`, with `base` as the file offset of the buffer. I can give a writer the same meaning: its place is `base + start`, its pending bytes are `[0, end)`, and `start` may fall behind `end` after a step back. Ordinary sequential writing keeps the two equal, so no new field is required.

The delicate question is when `base` can be trusted for a writer. Other engine code can obtain the descriptor through `forkDescriptor` and may move its position directly. If I tracked `base` permanently, such a move would leave it stale, whereas today a writer's position always comes from the system. So `base` counts only while bytes wait. When the first bytes enter an empty buffer, I ask the system for the position with `lseek`. With an empty buffer, every seek or query goes to the system as before. The price is one `lseek` per buffer filled, which is small beside the write that empties it. A flag that marks the position as unknown would save that call, but every future path that hands out the descriptor would have to remember to set it.

Flushing has to respect the new place. The whole of `[0, end)` is written from the system's current position, which is `base` while bytes wait. If the writer had stepped back, an `lseek` to `base + start` follows, so the system's position and the fork's place agree again. When the writer stands at the end, no extra call is made. A failed write still drops the pending bytes, and both `start` and `end` become 0 so that no half-valid state remains.

For seeks, I work out the origin from `whence`: 0, the writer's place, or the length of the fork. The offset is then compared with the distances from that origin to the first and last pending byte. Comparing distances avoids adding an arbitrary offset to the origin before its range is known, which could overflow. Both ends are included, because standing just after the last pending byte is the normal place for a writer. A target outside that range falls through to the existing `settle` and `lseek`, so a negative target is still refused by the system.

The length is the larger of `st_size` and `base + end` while bytes wait. The maximum matters in both directions. If the writer is extending the file, the pending end is larger; if it is patching the middle of a long file, `st_size` is larger and the pending bytes add nothing. The same calculation supplies the origin for a seek from the end, so the two cannot disagree.

In the example, the position query now returns 100 without a write. Seeking to 8 sets `start` to 8, the 4 bytes overwrite positions 8 to 11, and `start` becomes 12 while `end` remains 100. A seek to the end finds an origin of 100 and an accepted offset range of -100 to 0, so it puts `start` back at 100. One write of 100 bytes carries everything when the fork is flushed.

A write that overruns the buffer from a stepped-back place deserves care. With a buffer of 16 bytes, 10 bytes pending from offset 0, a seek to 4 and a write of 14 bytes, the sum 4 + 14 is 18 and does not fit. The 10 bytes are written, the system is moved to 4, and the 14 bytes are gathered with `base` equal to 4. The length is then 18, as it should be. A write of at least `bufferSize` bytes likewise flushes first and then goes straight out from the restored place, so the order of overlapping writes is preserved.

Reading must change too. The buffered branch in `File_ReadPlaintext` is only for forks that read ahead, and nothing before it deals with a writer's pending bytes. On a fork opened for both reading and writing, a seek used to flush before the read; now it may leave the bytes in memory. So a read on a writer flushes first and reports a failure through `_last_error` and -1. This also makes a read directly after a small write continue after the written bytes, which is the only sensible position for it.

Two effects are noticeable to callers. A full disk that used to be reported by a position or length query may now be reported by a later write, commit or close instead; the temporary-file code does check the result of `File_Close`. Anyone examining the file by path between calls also finds pending bytes there later than before. A caller that relied on a length query to push bytes out would need `File_commit` or the descriptor accessor, and I should check the archive writer for that habit.

Tests should cover a patch in the middle of pending bytes followed by a seek to the end and more writing, then compare the closed file byte for byte with an unbuffered fork given the same calls. They should also cover the exact boundaries of the pending range, the 16-byte overrun above, a length query while patching a longer file, and a read after a step back on a read-write fork. Checking that the size on disk is unchanged after a position query would pin down the purpose itself, since correct contents alone would also pass with the old flushing.

@@ -39,8 +39,10 @@
     uint64_t offered = 0; // bytes handed to File_WritePlaintext, written or not
     // A data fork may buffer: small writes wait in memory until the buffer is full, or reads
     // fetch a buffer's worth at a time, so that the archive's many small chunks do not cost a
-    // system call each. The buffer holds [0, end) from file offset `base`; a reader is at
-    // `base + start`, a writer's pending bytes go to the file's current position.
+    // system call each. The buffer holds [0, end) from file offset `base`, and the fork's place
+    // is `base + start`. A writer's `base` counts only while bytes wait (end > 0): it is then
+    // the system's position as well, and `start` falls behind `end` when the writer has stepped
+    // back among the waiting bytes. With none waiting, the system's position is its place.
     std::shared_ptr<uint8_t[]> buffer;
     uint32_t bufferSize = 0, start = 0, end = 0;
     bool writeBuffer = false;
@@ -96,13 +98,32 @@
     (void)sync_file_range(f.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
 }
 
-// Hands a writer's pending bytes to the system; they are dropped either way.
+// Hands a writer's pending bytes to the system, whose position is then the writer's place; the
+// bytes are dropped either way.
 bool flushWrites(Fork& f) {
     if (!f.writeBuffer || f.end == 0) return true;
-    const uint32_t n = f.end;
-    f.end = 0;
+    const uint32_t n = f.end, place = f.start;
+    f.start = f.end = 0;
     if (!writeAll(f.fd, f.buffer.get(), n)) return false;
     noteWritten(f, n);
+    // A writer that had stepped back among its pending bytes goes on from there.
+    return place == n || lseek(f.fd, off_t(f.base + place), SEEK_SET) >= 0;
+}
+
+// Puts n bytes at a writer's place in its buffer, over pending ones or after them. The caller
+// has made sure that they fit.
+bool gatherWrite(Fork& f, const uint8_t* p, uint32_t n) {
+    if (n == 0) return true;
+    if (f.end == 0) {
+        // Asked anew for each filling: the descriptor may have been used directly meanwhile.
+        const off_t at = lseek(f.fd, 0, SEEK_CUR);
+        if (at < 0) return false;
+        f.base = uint64_t(at);
+        f.start = 0;
+    }
+    std::memcpy(f.buffer.get() + f.start, p, n);
+    f.start += n;
+    f.end = std::max(f.end, f.start);
     return true;
 }
 
@@ -146,6 +167,35 @@
     return true;
 }
 
+// The length of a data fork, a writer's pending bytes included; -1 with errno set when the
+// system does not tell it.
+int64_t dataLength(const Fork& f) {
+    struct stat st;
+    if (fstat(f.fd, &st) != 0) return -1;
+    const int64_t pendingEnd = f.writeBuffer && f.end > 0 ? int64_t(f.base + f.end) : 0;
+    return std::max(int64_t(st.st_size), pendingEnd);
+}
+
+// Moves a writer's place among its pending bytes, or to just after them, while they go on
+// waiting; *at is the new position in the file. False, with nothing moved, when no bytes wait
+// or the target lies elsewhere.
+bool seekPending(Fork& f, int64_t offset, int32_t whence, int64_t* at) {
+    if (!f.writeBuffer || f.end == 0) return false;
+    const int64_t first = int64_t(f.base);
+    const int64_t last = first + int64_t(f.end);
+    int64_t origin = 0;
+    if (whence == 1) origin = first + int64_t(f.start);
+    if (whence == 2) {
+        origin = dataLength(f);
+        if (origin < 0) return false;
+    }
+    // Compared as distances from the origin, so that no offset overflows.
+    if (offset < first - origin || offset > last - origin) return false;
+    *at = origin + offset;
+    f.start = uint32_t(*at - first);
+    return true;
+}
+
 int64_t seekTo(Fork& f, int64_t offset, int32_t whence) {
     if (!f.resource && f.buffer && !f.writeBuffer && whence != 2) {
         // Within what has been read ahead, only the reader's place moves.
@@ -165,6 +215,9 @@
         return r < 0 ? -1 : int64_t(r);
     }
     if (!f.resource) {
+        // Within what waits to be written, only the writer's place moves.
+        int64_t at = 0;
+        if (seekPending(f, offset, whence, &at)) return at;
         if (!settle(f)) return -1;
         off_t r = lseek(f.fd, off_t(offset),
                         whence == 0   ? SEEK_SET
@@ -353,18 +406,12 @@
     }
     const auto* p = static_cast<const uint8_t*>(data);
     if (f->writeBuffer) {
-        // Small writes gather in the buffer; a large one goes straight after what waits.
-        if (f->end + uint64_t(n) <= f->bufferSize && n < f->bufferSize) {
-            std::memcpy(f->buffer.get() + f->end, p, n);
-            f->end += n;
-            return int32_t(n);
-        }
-        if (!flushWrites(*f)) return -1;
-        if (n < f->bufferSize) {
-            std::memcpy(f->buffer.get(), p, n);
-            f->end = n;
-            return int32_t(n);
-        }
+        // Small writes gather in the buffer at the writer's place; a large one goes straight to
+        // the system once what waits has gone before it.
+        const bool gathers = n < f->bufferSize;
+        const bool fits = f->start + uint64_t(n) <= f->bufferSize;
+        if ((!gathers || !fits) && !flushWrites(*f)) return -1;
+        if (gathers) return gatherWrite(*f, p, n) ? int32_t(n) : -1;
     }
     uint32_t done = 0;
     while (done < n) {
@@ -393,6 +440,12 @@
         if (take) std::memcpy(data, f->data + f->pos, take);
         f->pos += take;
         return int32_t(take);
+    }
+    // A writer's pending bytes go out first: they may be the ones to read, and the system's
+    // position has to be the fork's place.
+    if (f->writeBuffer && !flushWrites(*f)) {
+        _last_error = errno;
+        return -1;
     }
     auto* p = static_cast<uint8_t*>(data);
     uint32_t done = 0;
@@ -459,9 +512,7 @@
     Fork* f = lookup(fork);
     if (f == nullptr) return -1;
     if (f->resource) return f->length;
-    if (f->writeBuffer && !flushWrites(*f)) return -1;
-    struct stat st;
-    return fstat(f->fd, &st) == 0 ? int64_t(st.st_size) : -1;
+    return dataLength(*f);
 }
 
 int32_t File_length(int32_t fork) {
